The firmware progress badge tests promise more than they check. The black ring is skipped at a side of 300 points even when the pixel ratio is 2, where it is sharp enough to sample. Progress values outside 0 to 1 are compared with 0 and 1 at a few points only, and infinite values are missing. A badge height that keeps its fraction passes the rounding check, and the Center resizing rule has no case. Please close these gaps, so that a wrongly drawn badge fails, and keep the existing checks.

The tests of the progress badge state their intent in comments, and in several places the checks are weaker than those comments. The drawing itself is probably correct today, so what I am repairing is the logic of the tests. Each weak spot lets a plausible mistake in the badge through without a failure.

The clearest fault is the guard around the ring check. It reads `side() >= 600`, with a remark that the ring is 3 units wide. The concern behind it is sound, because a ring narrower than the sampling grid gives blended pixels. However, `side()` is measured in points, while the sharpness of a sample depends on device pixels. The guard therefore ignores `ratio()`.

Take a scale of 0.5 and a ratio of 2. The side is 300, so the present condition is false and the ring is never examined. Yet the sample at canvas point (299, 1.5) becomes (149.5, 0.75) in points, which `RenderedImage::at` reads as pixel (299, 1). That is the same pixel that a side of 600 reads at ratio 1, where the check already runs. With `side() * ratio() >= 600` the product is exactly 600 and the check runs. At a side of 300 and ratio 1 the product is 300, so the blended case stays excluded.

The second weakness concerns progress values outside 0 to 1. The comment says that 1.7 must look like 1, and that -0.3 and NaN must look like 0, but the table only samples a handful of points. A badge drawn at 1.7 with a disc slightly too large, or with an artefact away from those points, would still pass. "Looks like" is a statement about the whole picture, so I want to compare whole pictures.

`RenderedImage.h` already offers `largestDifference`, which returns the largest channel difference between two images, or 255 when their sizes differ. Drawing the badge once at the given value and once at the value it is held to should give a difference of 0, since both calls then describe the same drawing on the same surface. I prefer this to adding more sample points, because every new point needs a known colour and still leaves gaps between the points.

Such a comparison has one trap: it would also pass if the badge ignored progress altogether. I therefore first assert that the pictures at 0 and at 1 differ. The sampled table stays as it is, because it says what those two pictures contain, while the comparison only says that others equal them.

Infinities are the missing inputs. `FirmwareUpdatePrimitivesArgs` documents that a progress which is not a finite number draws as 0, and that other values are held to 0 to 1. Positive infinity is the interesting one, because a plain clamp turns it into 1 and paints a full disc. NaN does not reveal that mistake. Under the documented rule an infinite progress gives an empty disc with its ring showing, so the new row expects no blue low, no blue high and a visible ring. Negative infinity ends at 0 under either approach, but it belongs beside the positive one.

I expect `drawFirmwareUpdate` to follow the same rule as the primitives, since its NaN row already expects the result for 0. Both the table and the whole-picture comparison need NaN and infinity, so the two constants fit best in the `ProgressTest` fixture. The same goes for the rendering call, which otherwise would appear in both tests with the same frame and ratio.

The third weakness is the rounding of the frame size. The existing check compares the ink box with a size of 101 x 50 and a tolerance of 0.5. A height left at 50.25 instead of 50 lies only a quarter of a point away, so that tolerance accepts it. At the badge's top of 20.75, the foot of the 598-unit disc falls at about 70.58 with a height of 50 and at about 70.83 with 50.25. Both are within half a point of the expected 70.75.

Narrowing the tolerance is not a good answer, because `inkBounds` reports whole pixels, which are half a point wide at ratio 2, and the expected box describes the canvas rather than the slightly smaller disc. Comparing pictures again avoids the problem. A frame of 100.5 x 50.25 must give exactly the picture of 101 x 50 at the same origin. An unrounded height moves the antialiased edge by about half a pixel, and that changes pixel values.

I want each side to be rounded in both directions, so a second size of 100.25 x 50.5 must match 100 x 51, and a third of 99.75 x 49.75 must match 100 x 50. Truncating either side fails on the last one. The origin keeps its fractions, (10.25, 20.75), in both pictures. I also keep a box check against the rounded size in this test, so that two equal but misplaced pictures do not pass.

The last gap is `ResizingBehavior::Center`, which is one of the four declared rules and the only one without a row. It keeps the design size and centres it, so on the frame (10, 20, 300, 150) the canvas starts at x = 10 + (300 - 600) / 2 = -140 and y = 20 + (150 - 600) / 2 = -205. In the present 400 x 400 image, moved down by 100, most of its left and top would be cut off, and the box comparison could not work.

I therefore move all the cases by (150, 250) and enlarge the image to 660 x 660. The Center disc then spans 10 to 608 across and 45 to 643 down, which fits. The Fill disc spans 195 to 494 vertically, while the moved frame covers 270 to 420, so the observation that the primitives are not clipped to their frame still holds, with new numbers in the comment. Using one shift for all four rules keeps the expected box a single expression, which a separate offset per row would not.

None of this loosens an existing check: the old table rows, samples, tolerances and the three resizing cases all remain. The description at the top of the file should mention the comparison, the rounding and the resizing rules, since it would otherwise understate what the badge is tested for. Only the test code changes, and the additional drawings per run are few and small.

@@ -1,9 +1,10 @@
 /*
  * Renders the firmware update faces and the progress badge into images, then checks sampled pixels
  * and the box around what was painted. One table drives the four faces over several frames and
- * pixel ratios. The badge is sampled over progress values inside and outside 0 to 1, then checked
- * for its clipping, for giving back the caller's fill colour and for how its 600 x 600 canvas
- * lands in a frame.
+ * pixel ratios. The badge is sampled over progress values inside and outside 0 to 1, and the ones
+ * outside are compared whole with the value they are held to. It is then checked for its clipping,
+ * for the rounding of its size, for giving back the caller's fill colour and for how its 600 x 600
+ * canvas lands in a frame under each resizing rule.
  */
 #include "DrawingChecks.h"
 #include "RenderedImage.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using test::inkBounds;
+using test::largestDifference;
 using test::near;
 using test::RenderedImage;
 using test::sameBox;
@@ -95,38 +97,69 @@
 
 class ProgressTest : public test::SizeAndRatioTest {
 protected:
+    static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
     qreal side() const { return 600 * scale(); }
+    RenderedImage badgeAt(double progress) const
+    {
+        return RenderedImage({side(), side()}, ratio(), [&](GraphicsContext& c) {
+            StyleKit::drawFirmwareUpdate(c, {QRectF(0, 0, side(), side()), progress});
+        });
+    }
 };
 
 TEST_P(ProgressTest, DiscFillsFromTheBottomOverATableOfFractions)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // 1.7 must look like 1, and -0.3 and NaN like 0. NaN has its own row because ordered
-    // comparisons with it are false, so a plain range check can let it through.
+    // 1.7 must look like 1, and -0.3, NaN and both infinities like 0. NaN has its own row because
+    // ordered comparisons with it are false, so a plain range check can let it through. Positive
+    // infinity has one because a plain range check would hold it to 1.
     const ProgressCase cases[] = {
         {0, false, false, true},   {0.5, true, false, true},  {1, true, true, false},
-        {1.7, true, true, false},  {-0.3, false, false, true}, {nan, false, false, true},
+        {1.7, true, true, false},  {-0.3, false, false, true}, {kNan, false, false, true},
+        {kInfinity, false, false, true}, {-kInfinity, false, false, true},
     };
     // Sample points are written in canvas units; at a side of 300 the point (299, 560) is read at
     // (149.5, 280).
     const qreal s = side() / 600;
     for (const ProgressCase& c : cases) {
-        const RenderedImage r({side(), side()}, ratio(), [&](GraphicsContext& g) {
-            StyleKit::drawFirmwareUpdate(g, {QRectF(0, 0, side(), side()), c.progress});
-        });
+        const RenderedImage r = badgeAt(c.progress);
         auto colorAt = [&](qreal x, qreal y) { return r.at(x * s, y * s); };
         const QColor blue = StyleKit::volumeIndicator();
         // Both sides are booleans, so blue showing up too early fails just as missing blue does.
         EXPECT_EQ(near(colorAt(299, 560), blue), c.blueLow) << c.progress;
         EXPECT_EQ(near(colorAt(299, 40), blue), c.blueHigh) << c.progress;
         EXPECT_EQ(colorAt(299, 560).alpha() == 0, !c.blueLow) << c.progress;
-        if (side() >= 600) { // the ring is 3 units wide
+        // The ring is 3 units wide. Sampling it takes a device pixel for each unit, which a side of
+        // 300 has at a ratio of 2.
+        if (side() * ratio() >= 600) {
             EXPECT_EQ(near(colorAt(299, 1.5), Qt::black), c.ringShows) << c.progress;
         }
         // The headband stays grey until the level passes it; the chin turns black at 0.5.
         const QColor grey = QColor::fromRgbF(2 / 3.0, 2 / 3.0, 2 / 3.0);
         EXPECT_TRUE(near(colorAt(301.24, 101), c.blueHigh ? QColor(Qt::black) : grey)) << c.progress;
         EXPECT_TRUE(near(colorAt(300.5, 427), c.blueLow ? QColor(Qt::black) : grey)) << c.progress;
+    }
+}
+
+TEST_P(ProgressTest, ValuesOutsideTheRangeDrawTheWholePictureOfTheValueTheyAreHeldTo)
+{
+    struct Case {
+        double progress;
+        double heldTo;
+    };
+    const Case cases[] = {
+        {1.7, 1},
+        {-0.3, 0},
+        {kNan, 0},
+        {kInfinity, 0},
+        {-kInfinity, 0},
+    };
+    // Without this a badge that ignored its progress would pass the comparisons below.
+    ASSERT_GT(largestDifference(badgeAt(0).image, badgeAt(1).image), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(largestDifference(badgeAt(c.progress).image, badgeAt(c.heldTo).image), 0)
+            << c.progress << " against " << c.heldTo;
     }
 }
 
@@ -151,30 +184,61 @@
     EXPECT_TRUE(near(r.at(124, 84), Qt::red));
 }
 
+TEST(FirmwareUpdateProgress, RoundsWidthAndHeightToWholePoints)
+{
+    struct Case {
+        QSizeF given;
+        QSizeF rounded;
+    };
+    // Each side is rounded down once and up at least once.
+    const Case cases[] = {
+        {{100.5, 50.25}, {101, 50}},
+        {{100.25, 50.5}, {100, 51}},
+        {{99.75, 49.75}, {100, 50}},
+    };
+    const QPointF origin(10.25, 20.75);
+    auto badgeIn = [](const QRectF& frame) {
+        return RenderedImage({130, 90}, 2, [&](GraphicsContext& g) {
+            StyleKit::drawFirmwareUpdate(g, {frame, 1.0});
+        });
+    };
+    for (const Case& c : cases) {
+        const QImage badge = badgeIn(QRectF(origin, c.given)).image;
+        // A quarter of a point is less than the box can tell, but it changes the pixels at the edge.
+        EXPECT_EQ(largestDifference(badge, badgeIn(QRectF(origin, c.rounded)).image), 0)
+            << c.given.width() << " x " << c.given.height();
+        EXPECT_TRUE(sameBox(inkBounds(badge), QRectF(origin, c.rounded), 0.5))
+            << c.given.width() << " x " << c.given.height();
+    }
+}
+
 TEST(FirmwareUpdateProgress, PrimitivesMapTheirCanvasByTheResizingRule)
 {
     struct Case {
         ResizingBehavior resizing;
         // Fit scales by 0.25, the smaller of 300/600 and 150/600, and centres: x is 10 + (300 -
-        // 150) / 2 = 85. Fill scales by 0.5, so y is 20 + (150 - 300) / 2 = -55.
+        // 150) / 2 = 85. Fill scales by 0.5, so y is 20 + (150 - 300) / 2 = -55. Center does not
+        // scale: x is 10 + (300 - 600) / 2 = -140 and y is 20 + (150 - 600) / 2 = -205.
         QRectF badge; // where the 600 x 600 canvas lands
     };
     const Case cases[] = {
         {ResizingBehavior::Fit, {85, 20, 150, 150}},
         {ResizingBehavior::Fill, {10, -55, 300, 300}},
         {ResizingBehavior::Stretch, {10, 20, 300, 150}},
-    };
+        {ResizingBehavior::Center, {-140, -205, 600, 600}},
+    };
+    // Brings the corner of the Center badge from (-140, -205) to (10, 45), inside the image.
+    const QPointF shift(150, 250);
     for (const Case& c : cases) {
-        const RenderedImage r({400, 400}, 1, [&](GraphicsContext& g) {
-            // Brings the top of the Fill badge from -55 to 45, inside the image.
-            g.translate(0, 100);
+        const RenderedImage r({660, 660}, 1, [&](GraphicsContext& g) {
+            g.translate(shift.x(), shift.y());
             StyleKit::drawFirmwareUpdatePrimitives(g, {QRectF(10, 20, 300, 150), c.resizing, 1.0});
         });
         // At full progress the whole disc (598 of the 600 units) is blue.
         const qreal sx = c.badge.width() / 600, sy = c.badge.height() / 600;
-        // For Fill the disc spans y 45 to 344 although the moved frame ends at 270, so the
-        // primitives must not be clipped to their frame.
-        const QRectF disc(c.badge.x(), c.badge.y() + 100, 598 * sx, 598 * sy);
+        // The moved frame spans y 270 to 420. The disc spans y 195 to 494 for Fill and 45 to 643
+        // for Center, so the primitives must not be clipped to their frame.
+        const QRectF disc(c.badge.x() + shift.x(), c.badge.y() + shift.y(), 598 * sx, 598 * sy);
         EXPECT_TRUE(sameBox(inkBounds(r.image), disc, 1.0)) << int(c.resizing);
     }
 }
